When a contact is stored by host name and that name can't be looked up, the user sees the same card as for a computer that never answers, and the reason goes to the trace alone. The carer, who can correct the contact list, can't tell the two cases apart. The window's caption should say which contact wasn't found, by person and host name, and that the call wasn't made.

In OnConnect, a contact that isn't a dotted address goes through contact_addresses_.LookUpForCall. When the answer is empty, the callback traces "nome sem resposta: " with the name, ends the calling feedback, shows card 1 and returns. That card suits the switch user, who can do nothing about the cause. For the carer, though, a mistyped host name looks just like a partner who is away, unless they read the trace. CarerNotices exists for this kind of message: it puts a notice in the window's caption without stopping the scan, and its kCall topic fits a call that could not be placed.

I add a notice under that topic in the empty-address branch and keep the trace line, the feedback and the card as they are. Telling the carer before ShowAlert(1) matters, because the card is modal and the caption should already be right while it stands. A different card or a message box would be the wrong tool: the first changes what the user sees, and the second waits for a click that a switch user alone can't give. Falling back to an address found earlier for the same name is also tempting, but that address may by now belong to another computer, so I leave the outcome of the call alone.

The host name by itself is a poor label, since the carer thinks of contacts as people. ContactLabel therefore reads the stored list through ProfileStore and looks for a record with the same address, ignoring case and surrounding spaces, because host names are case-insensitive and OnConnect trims the name before the lookup. For a contact "Avó" stored as "casa-avo.local" whose lookup fails, the present code gives the reason only as "nome sem resposta: casa-avo.local" in the trace. With the new lines the caption also gets "o contacto Avó (casa-avo.local) não foi encontrado na rede: a chamada não foi feita".

If no record matches, if the matching records have a blank name, or if the list can't be read and loads as empty, the label is the host name alone, so the notice still says something useful. When two contacts share a host name, the first one with a name is used; the host name stands beside it, so the carer can still find both entries. Both values go into one arg call, so a person's name containing "%2" isn't substituted a second time. The wording says the name wasn't found, which holds both for a name that stands for no address and for a lookup that timed out, since the callback gets an empty address in either case. The file is read on the window's thread, but only after a failed lookup, and the list is small.

A test should call a contact whose name has no address and check that the caption holds the person and the host name while card 1 is still shown. A second case with a blank contact name should give the host name alone. It should also place a call that goes through afterwards and check that the notice is gone; PlaceCall probably clears the kCall topic already, which is worth confirming there.

@@ -4,6 +4,24 @@
 #include "profiles/profile_store.h"
 
 namespace brindoma {
+
+namespace {
+
+// How a notice names the contact stored under the host name `host`: the
+// person's name, which the carer knows, then the host name to be mended.
+// The host name alone when the list has no person's name for it.
+QString ContactLabel(const ProfileStore& store, const QString& host) {
+  for (const QByteArray& record : store.LoadProfiles()) {
+    const ConnectionProfile contact = ProfileStore::SplitProfileRecord(record);
+    // Host names are the same in capitals or not.
+    if (contact.address.trimmed().compare(host, Qt::CaseInsensitive) != 0) continue;
+    const QString person = contact.name.trimmed();
+    if (!person.isEmpty()) return QStringLiteral("%1 (%2)").arg(person, host);
+  }
+  return host;
+}
+
+}  // namespace
 
 void BrindomaDlg::OnConnect() {
   Trace("socket_address=" + socket_address.toStdString());
@@ -16,8 +34,13 @@
   const QString name = socket_address.trimmed();
   contact_addresses_.LookUpForCall(name, [this, name](const QString& address) {
     if (address.isEmpty()) {
-      // Told like a computer that never answers.
+      // The user is told as for a computer that never answers; the carer,
+      // who can mend the list, is told which contact wasn't found.
       Trace("nome sem resposta: " + name.toStdString());
+      const ProfileStore store(platform_.Files(), start_directory);
+      notices_.Tell(CarerNotices::Topic::kCall,
+                    QStringLiteral("o contacto %1 não foi encontrado na rede: a chamada não foi feita")
+                        .arg(ContactLabel(store, name)));
       EndCallingFeedback();
       ShowAlert(1);
       return;
